Spatial direct derivation consults the co-located picture for each block, even where its answer cannot change the macroblock's motion. We want such macroblocks settled from their neighbours alone and filled in by quadrants, since B decisions ask for this motion. The derived references, vectors, sub-types and usability must stay as they are.

In the spatial case, `SpatialOf` runs for each part and calls `FindColBlock` unless both references in `Whole` are negative. The answer serves one purpose: where `IsColZero` holds, a list whose reference is 0 gets the vector 0. If neither list has reference 0 with a vector other than 0, that step changes nothing, so all blocks have the same motion. Without `direct_8x8_inference_flag`, a macroblock is still walked as `SUB_4X4`, with 16 lookups and 16 calls of `Put` that write the same values.

I can decide this once, from `Whole`, before the loop. `DependsOnCol` asks whether some list has reference 0 and a nonzero vector. If none has, the loop takes `Whole` as it stands and walks each quadrant as one 8x8 part. A check inside `SpatialOf` would save the lookups, but it would repeat the test per block and leave the 16 small writes. `m.SubTypes` must keep saying `SUB_4X4` without inference, because other stages probably read it, so only the walk uses the larger shape. The temporal case always needs the co-located vector and is excluded.

The case without any neighbouring reference needs care. `SpatialOf` now turns two negative references into reference 0 with vector 0 in both lists. If `Whole` went straight to `Put`, the negative references would be stored instead. I therefore move that rule to the end of `PredictSpatial`, where the vectors of negative references are already 0. Such a macroblock then also counts as uniform. A single negative reference stays `kRefNone`, as it does today.

Take references 1 and -1 with the list 0 vector (8, -4), and no inference. Today this costs 16 lookups and 16 writes; afterwards it costs no lookup and four writes, with identical contents and sub-types. With reference 0 and the vector (6, 0) in list 0, `DependsOnCol` is true and each block still asks the co-located picture, so a nearly still one still gets (0, 0). Tests should pin down both cases, the one with two negative references, and a uniform vector beyond `IsNear`, which must still make the result unusable.

@@ -52,14 +52,22 @@
         m.Ref[List] = std::max(Least, h264::kRefNone);
         m.Vector[List] = Least < 0 ? MotionVector{0, 0} : h264::PredictMedian(n, Least);
     }
+    if (m.Ref[0] < 0 && m.Ref[1] < 0) m.Ref[0] = m.Ref[1] = 0; // the vectors are 0 already
     return m;
+}
+
+// Whether the co-located picture can give a block other motion than the whole macroblock has: it only ever sets vectors
+// of reference 0 to 0.
+bool DependsOnCol(const PartMotion& Whole)
+{
+    const auto Moves = [&](int List) { return Whole.Ref[List] == 0 && AsWord(Whole.Vector[List]) != 0; };
+    return Moves(0) || Moves(1);
 }
 
 // Of one block, from the motion of the whole macroblock.
 template <class Sample>
 PartMotion SpatialOf(const CurrentMacroblock<Sample>& mb, const PartMotion& Whole, int32_t Raster)
 {
-    if (Whole.Ref[0] < 0 && Whole.Ref[1] < 0) return {{0, 0}, {{0, 0}, {0, 0}}};
     PartMotion m = Whole;
     if (IsColZero(FindColBlock(mb, Raster)))
         for (int List = 0; List < 2; ++List)
@@ -114,13 +122,18 @@
     const bool IsSpatial = mb.pSlice->B.direct_spatial_mv_pred;
     const bool Inference = mb.pSlice->Syntax.direct_8x8_inference_flag;
     const PartMotion Whole = IsSpatial ? PredictSpatial(mb) : PartMotion{};
+    const bool IsUniform = IsSpatial && !DependsOnCol(Whole);
     bool IsUsable = true;
     m.Direct = 15;
     for (int q = 0; q < 4; ++q) {
         m.SubTypes[q] = Inference ? SUB_8X8 : SUB_4X4;
-        ForEachPartOf(q, m.SubTypes[q], [&](MotionPart Part) {
+        // Motion that is the same everywhere is written by quadrants, whatever the sub-type says.
+        const uint8_t Shape = IsUniform ? uint8_t{SUB_8X8} : m.SubTypes[q];
+        ForEachPartOf(q, Shape, [&](MotionPart Part) {
             const int32_t Raster = Inference ? kCorners[q] : Part.Raster();
-            const PartMotion Of = IsSpatial ? SpatialOf(mb, Whole, Raster) : TemporalOf(mb, Raster);
+            const PartMotion Of = IsUniform   ? Whole
+                                  : IsSpatial ? SpatialOf(mb, Whole, Raster)
+                                              : TemporalOf(mb, Raster);
             if (Of.Ref[0] < 0 && !IsSpatial) IsUsable = false;
             IsUsable &= Put(Of, Part, m);
         });
